The available list of a bank shows every record that can still be added, in one long run. With hundreds of channels or contacts, finding the right one means scrolling. Please add a search over each available list that narrows it by number, name and the third column as the user types. The heading should say how many entries match. Adding must act on the entries shown, and entries that still match stay selected. The search should be usable from the keyboard, stay while the user moves between records, and be empty again after the page reloads.

FillBank sets `available_numbers` directly to what `Available(*s, record, b)` returns, and the model's row count follows the size of that vector. There is no way to ask for less. BuildPage puts a plain label with `texts_.available_title` above the list and nothing else, so a user looking for one channel among several hundred has to scroll to it. The same search repeats for every member and every record.

The important property of this design is that a row means nothing by itself. AddAvailableRows turns each row into a number through `available_numbers`, and it skips rows outside that vector. If the vector itself is narrowed, the row mapping stays right without further work. A drop, a double-click and the add button all end in AddAvailableRows, so they act on what the user sees. That makes FillBank the place for the filter.

The alternative is to hide rows in the view, or to put a proxy model between the model and the view. Both would leave two row numberings in play, and SelectedRows, the drop handler and AddAvailableRows would have to agree on which one they use. `RecordTableModel::setOrder` does not help either, because it arranges all records and does not leave any out. Narrowing the vector adds no second mapping.

For matching, I split the text into words and require each of them to match. A word matches when it equals the record's number, or when it occurs in the name or in the third column, ignoring case. The number is compared whole because a number identifies one record, and typing 12 should not bring up 112 and 120 on the strength of their numbers. Names and IDs are matched in part, since people remember fragments of them. The third column is a mode or a DMR ID depending on the page, so the word "digital" becomes a useful filter for channels.

Take available numbers 3, 7 and 12 with the names "Berlin North", "Hamburg" and "Berlin South", all in mode "Digital". Today the list has three rows, and row 0 always stands for 3. With "berlin s" in the box, the words are "berlin" and "s". Only number 12 matches both, so `available_numbers` becomes {12}, row 0 stands for 12, and the heading ends in "1 of 3 match". With "7" in the box, only "Hamburg" remains, by its number.

The count in the heading matters because an empty list now has two possible causes. Either nothing is left to add, or nothing matches the search. "0 of 3 match" tells the second from the first. Without a search the heading is exactly `texts_.available_title`, as it is now.

Selections need care when the text changes. The view's selection is held by row, and the comment in FillBank notes that `setRowCount` resets only when the count changes. Two searches with the same number of matches would therefore leave a row selected that now stands for another record, and the next add would take the wrong one. So I translate the selected rows to numbers first, clear the selection, run the refresh at once, and select the rows where those numbers now are. Numbers that no longer match drop out of the selection, because an entry nobody can see should not be added.

The refill goes through `refresh_->post(false)` followed by `flush()` and does not call FillBank directly. The refresh handler already decides which record the banks show, and repeating that decision in the text handler would give it a second home. The selection helper holds the view's signals back, so the handler calls UpdateButtons itself once the rows are selected. When none of the chosen entries is left, the list scrolls to the top so that the first match is in view.

Keyboard use is most of the benefit, so the box and its list share a small event filter. Esc clears a text through `ClearSearchOnEscape`, which leaves the key alone when the box is empty. Enter adds the selected entries or, when nothing is selected and exactly one entry matches, that entry. It then selects the search text so that the next word replaces it. With several matches and no selection Enter adds nothing, since guessing the first one would put unwanted members into the codeplug. Down goes to the list and selects its first row if nothing is selected, and a plain Up in the first row comes back. Keys with Shift, Ctrl or Alt pass through untouched, because the list has its own uses for Ctrl+Up and Ctrl+Down.

The search stays when another record is selected, because putting the same few channels into several zones is a normal way to work. Reload is different. It already clears every selection so that nothing from the previous content remains, and a leftover search would silently hide records of a newly opened codeplug. I clear the boxes there after `SlotReloaded` and after the rebuild has been posted. Clearing a box runs the refresh at once, and this order makes that first refresh a recount.

One consequence is worth accepting knowingly. A member removed while a search is active goes back to the available records, but it shows only if it matches. The second number in the heading still grows by one, so the record is not lost without a sign. Forcing it into the list would make the list contradict the box above it.

The new widgets have to be reachable from FillBank and Reload, and the `Bank` structure belongs to the header, which other pages include. I give the box and the heading object names and look them up in `bank.panel`. Each bank has its own panel, so the two banks cannot be confused. The lookup happens once per refill, which is cheap beside reading the names.

The cost of a search is one `TargetName` and one `TargetId` call per available record on each change of the text. Both probably read a short field from the image, so even a few thousand records should be no problem, and I see no need for a delay. An empty search makes none of these calls. The new captions go through `tr`; the translation catalogues probably need matching entries, and until then the English text shows.

A test should type into the box named `availableSearch` and check the row count, the heading, and that adding row 0 adds the matching number and not the first available one. It should also cover two searches with equal match counts, to pin down that the selection follows the number and not the row. Further cases are Enter with one match and with several, a search that survives a change of record, and Reload leaving the box empty with the full list back.

@@ -4,6 +4,8 @@
  * the one selected record. Actions change the codeplug returned by slot() through core calls, then
  * post a refresh; OnRefresh recounts the record model, rewrites the title, and FillBank recomputes
  * member_numbers and available_numbers, which the bank models' cell functions read by row.
+ * The search box over each available list narrows available_numbers to the records that match every
+ * word typed; rows map to numbers through that vector, so adding acts on the entries shown.
  * UpdateButtons derives every enabled state from the selections and capacities. BuildPage must run
  * before anything posts or flushes a refresh, since it creates the views the refresh handler
  * touches.
@@ -13,8 +15,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "codeplug/Encodings.h"
 #include "codeplug/MemberEdit.h"
@@ -105,6 +111,104 @@
   view->setColumnWidth(2, width({third_caption, ChannelModeName(0, {}), ChannelModeName(1, {}), ChannelModeName(2, {}),
                                  unknown_mode, QStringLiteral("16777215")}));
 }
+
+// The search box and the heading of an available list, found by name in their bank's panel.
+constexpr const char* kSearchName = "availableSearch";
+constexpr const char* kAvailableTitleName = "availableTitle";
+
+QLineEdit* SearchBox(const QWidget* panel) {
+  return panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+QLabel* AvailableTitle(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kAvailableTitleName));
+}
+
+// The words of a search, empty for a text of blanks only.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must match: the whole number, or a part of the name or of the third column, ignoring
+// case. E.g. "12" finds number 12 and the name "Relay 12", but not number 120 by its number.
+bool MatchesSearch(const QStringList& words, int number, const QString& name, const QString& id) {
+  const QString number_text = QString::number(number);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return word == number_text || name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The numbers shown in the given rows; rows outside the list are skipped.
+std::vector<int> NumbersAtRows(const std::vector<int>& numbers, const std::vector<int>& rows) {
+  std::vector<int> out;
+  for (int row : rows)
+    if (row >= 0 && row < static_cast<int>(numbers.size())) out.push_back(numbers[row]);
+  return out;
+}
+
+// The rows, ascending, that show one of the wanted numbers; numbers not in the list are skipped.
+std::vector<int> RowsOfNumbers(const std::vector<int>& numbers, std::vector<int> wanted) {
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(numbers.size()); ++row)
+    if (std::binary_search(wanted.begin(), wanted.end(), numbers[row])) rows.push_back(row);
+  return rows;
+}
+
+// The keys of a search box and the list under it: Esc clears the search, Enter adds, Down goes to
+// the list and Up in the list's first row comes back. Keys with Shift, Ctrl or Alt are left alone.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, RecordListView* list, std::function<void()> add)
+      : QObject(search), search_(search), list_(list), add_(std::move(add)) {
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(event);
+      const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && (watched == search_ ? TakeSearchKey(k->key()) : TakeListKey(k->key()))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the key was used up.
+  bool TakeSearchKey(int key) {
+    switch (key) {
+      case Qt::Key_Escape:
+        return ClearSearchOnEscape(search_);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (SearchWords(search_->text()).isEmpty()) return false;
+        add_();
+        // The next word typed replaces this search.
+        search_->selectAll();
+        return true;
+      case Qt::Key_Down:
+        if (list_->model()->rowCount() == 0) return false;
+        list_->setFocus();
+        if (SelectedRows(list_).empty()) list_->selectRow(0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // An empty list has no current row (-1), and Up leaves it as well.
+  bool TakeListKey(int key) {
+    if (key != Qt::Key_Up || list_->currentIndex().row() > 0) return false;
+    search_->setFocus();
+    search_->selectAll();
+    return true;
+  }
+
+  QLineEdit* search_;
+  RecordListView* list_;
+  std::function<void()> add_;
+};
 }  // namespace
 
 void MemberListPage::BuildPage(QWidget* extra) {
@@ -170,7 +274,17 @@
     if (!texts_.bank_titles[b].isEmpty()) pv->addWidget(new QLabel(texts_.bank_titles[b], bank.panel));
     auto* row = new QHBoxLayout();
     auto* av = new QVBoxLayout();
-    av->addWidget(new QLabel(texts_.available_title, bank.panel));
+    auto* available_title = new QLabel(texts_.available_title, bank.panel);
+    available_title->setObjectName(QString::fromLatin1(kAvailableTitleName));
+    av->addWidget(available_title);
+    // Created before the list, so that Tab goes from the search to the list.
+    auto* search = new QLineEdit(bank.panel);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setPlaceholderText(tr("Search"));
+    search->setToolTip(
+        tr("Show only the entries that match every word; Enter adds the selected entries or the only match"));
+    search->setClearButtonEnabled(true);
+    av->addWidget(search);
     // Each bank's cell functions capture b by value, so each model reads its own bank's vectors.
     bank.available_model = new RecordTableModel(
         {tr("No."), tr("Name"), third}, [this, b](int r, int column) { return MemberText(b, r, column, false); }, this);
@@ -224,6 +338,33 @@
             [this, b](RecordListView* source, const std::vector<int>& rows) {
               if (source == banks_[b].members) RemoveMemberRows(b, rows);
             });
+    // Another search puts other numbers into the rows, so the selection is carried over by number:
+    // the refresh runs at once, and the chosen entries that still match are selected again.
+    connect(search, &QLineEdit::textChanged, this, [this, b] {
+      Bank& searched = banks_[b];
+      const std::vector<int> chosen = NumbersAtRows(searched.available_numbers, SelectedRows(searched.available));
+      UnselectAllItems(searched.available);
+      refresh_->post(false);
+      refresh_->flush();
+      const std::vector<int> rows = RowsOfNumbers(searched.available_numbers, chosen);
+      if (rows.empty()) {
+        searched.available->scrollToTop();
+      } else {
+        SelectRows(searched.available, rows, rows.front());
+        searched.available->scrollTo(searched.available_model->index(rows.front(), 0));
+      }
+      // SelectRows holds signals back, so the buttons are updated here.
+      UpdateButtons();
+    });
+    // Enter in the search adds the selection; a single match needs no selecting first. With several
+    // matches and no selection nothing is added.
+    new SearchKeys(search, bank.available, [this, b] {
+      refresh_->flush();
+      if (SelectedRows(banks_[b].available).empty() && banks_[b].available_numbers.size() == 1)
+        AddAvailableRows(b, {0});
+      else
+        AddSelectedToMembers(b);
+    });
     // A double-click acts on the whole selection, not only the clicked row.
     connect(bank.available, &QAbstractItemView::doubleClicked, this,
             [this, b](const QModelIndex&) { AddSelectedToMembers(b); });
@@ -327,8 +468,11 @@
     UnselectAllItems(banks_[b].members);
   }
   SlotReloaded(slot());
-  // Rebuilt and run now rather than at the next turn of the event loop.
+  // Rebuilt and run now rather than at the next turn of the event loop. The searches are cleared
+  // too, so that none hides records of the new content; clearing one runs the refresh at once,
+  // which is why the rebuild is posted before.
   refresh_->post(true, -1);
+  for (int b = 0; b < max_banks_; ++b) SearchBox(banks_[b].panel)->clear();
   refresh_->flush();
 }
 
@@ -373,6 +517,9 @@
 void MemberListPage::FillBank(int b, Codeplug* s, int record) {
   Bank& bank = banks_[b];
   int cap = s ? BankCapacity(*s, b) : 0;
+  QLineEdit* search = SearchBox(bank.panel);
+  // The heading stays the plain title unless a search narrows the list.
+  QString available_title = texts_.available_title;
   if (!s || record < 0 || cap == 0) {
     bank.member_numbers.clear();
     bank.available_numbers.clear();
@@ -381,6 +528,17 @@
   } else {
     bank.member_numbers = ShownMembers(*s, BankHolder(b), record);
     bank.available_numbers = Available(*s, record, b);
+    const QStringList words = SearchWords(search->text());
+    if (!words.isEmpty()) {
+      const int all = static_cast<int>(bank.available_numbers.size());
+      std::erase_if(bank.available_numbers, [&](int number) {
+        return !MatchesSearch(words, number, TargetName(*s, number), TargetId(*s, number));
+      });
+      // The count tells a search without a match from a list with nothing left to add.
+      const int shown = static_cast<int>(bank.available_numbers.size());
+      available_title =
+          QStringLiteral("%1  %2").arg(available_title.trimmed(), tr("%1 of %2 match").arg(shown).arg(all));
+    }
     bank.title->setText(ListTitle(texts_.member_title, true, static_cast<int>(bank.member_numbers.size()), cap, 0));
   }
   // setRowCount resets only when the count changes, so invalidate() is needed for a same-length
@@ -390,6 +548,9 @@
   bank.available_model->setRowCount(static_cast<int>(bank.available_numbers.size()));
   bank.available_model->invalidate();
   bool on = s && record >= 0;
+  AvailableTitle(bank.panel)->setText(available_title);
+  // The search text stays while the box is disabled and applies to the next record selected.
+  search->setEnabled(on);
   bank.available->setEnabled(on);
   bank.members->setEnabled(on);
   bank.title->setEnabled(on);
@@ -535,10 +696,7 @@
   // b >= BankCount guards a hidden second bank; rows from a drop or a selection that fall outside
   // the available list are skipped.
   if (!s || sel.size() != 1 || b >= BankCount(*s)) return;
-  std::vector<int> numbers;
-  for (int row : rows)
-    if (row >= 0 && row < static_cast<int>(banks_[b].available_numbers.size()))
-      numbers.push_back(banks_[b].available_numbers[row]);
+  std::vector<int> numbers = NumbersAtRows(banks_[b].available_numbers, rows);
   if (numbers.empty()) return;
   AddMembersTo(*s, BankHolder(b), sel[0], numbers);
   // The available selection is cleared because the refresh refills the list, which then holds
@@ -552,6 +710,8 @@
   std::vector<int> sel = selectedRecords();
   // The member rows are handed to RemoveMembersFrom as given.
   if (!s || sel.size() != 1 || b >= BankCount(*s) || rows.empty()) return;
+  // With a search active, a removed member shows in the available list only when it matches; the
+  // heading's total counts it either way.
   RemoveMembersFrom(*s, BankHolder(b), sel[0], rows);
   UnselectAllItems(banks_[b].members);
   refresh_->post(false);
